The direct plug-in benchmark times the pre-read values as a copied list and as a view lent by the plug-in's cache, but not as values handed over to the caller. The data engine offers that third way to callers that would otherwise copy, and its cost is unknown today. Time it over the same tags and print its figures, with the ratio to the API pass. If the plug-in declines a hand-over, say so without failing the run; if it hands over a different number of samples, exit with status 2. The existing memory figures should not include the hand-over.

After the pre-read, the benchmark reads the cached tags in two ways and prints a line for each: the plain read and the lent read. A further line sets both against the API pass. The data engine has a third way, `TakeSingleTagValues`, which gives the caller the cached values to own and write, with a `Keeper` that returns the memory when its last copy goes. It is meant for a caller that would otherwise copy the values out of the lent view. None of the present figures says what it costs, so a slow hand-over would go unnoticed here.

I want the new measurement to use the same tags, the same `from` and `to`, and the same clocks as the lent read, so that the two lines can be compared directly. The work per tag is also the same: take the values, add up the count, and sum every value into a checksum so that the memory is really read. I put this in a function of its own that returns its figures in a small struct. `main` already carries two timed loops with their own sets of variables, and a third inline loop would add seven more names to it.

Order matters. Handing over a tag ends the views lent before and takes the values out of the cache, and a later request for that tag reads it from the source again. If the hand-over ran before the lent read, the lent read would silently time a second read of the files. So the hand-over comes after `viewCpu` is taken and before `CloseConnection`, as the last use of the connection. A comment says why, because a later reader might otherwise reorder the reads.

Each lease lives for one pass of the loop. It is destroyed at the end of that pass, inside the timed section, so the cost of giving the memory back is part of the figure. I could collect all leases in a vector and release them after the clock stops, but that would hide part of the price of this way of reading. Releasing each one also keeps only one tag's values in the benchmark's hands at a time.

A refusal needs its own treatment. The engine documents a non-zero answer from `TakeSingleTagValues` as a normal outcome: the plug-in may be unable to hand a tag over, and the caller then reads it as before. Ending with status 1, as a failed read does, would turn a permitted answer into a broken benchmark. I count the refused tags instead and go on. When any tag is refused, the program prints how many and gives no time, because a time over only some of the tags would look better than it is beside the full lent read.

When no tag is refused, the count has to agree with the plain read. The present exit status is 0 only when `samples` equals `items * kPoints` and `lent` equals `samples`. I add the same demand for the handed-over count, but only when `refused` is 0. I do not compare the checksums in code. The present program prints them without comparing them, and a recorded value that is not a number would make two equal sums compare as different.

The memory line needs care as well. It reads `VmHWM:` at the moment of printing, which is after every read and after the connection is closed. With the hand-over placed before that, any memory the hand-over needs could raise the peak, and the figure would no longer mean what it means today. I therefore take the peak into `rssPeak` right after the lent read and print that value. The resident sizes before and with the cache come from variables already set by then, so they are unaffected.

Take the default three days of one-second samples and suppose that each of the 40 tags holds 259,200 values. The present program counts 10,368,000 samples in the plain read and in the lent read, prints both lines and ends with 0 if the API pass saw 259,200 items. With the new lines it also prints a handed-over read of 10,368,000 samples with its wall time, CPU time and checksum, followed by the pre-read plus this read as a multiple of the API pass. The exit status is still 0.

Now suppose the plug-in hands over one tag with a single value missing. The present program cannot notice, because it never asks for a hand-over, and it ends with 0. With the new lines the handed-over count is 10,367,999, `refused` is 0, and the status is 2. If the plug-in instead refuses all 40 tags, the program prints that 40 of 40 were refused and the status depends on the two older comparisons alone.

A check of this should pin down three things: the handed-over count equals the lent count on a complete folder, a refusal leaves the exit status as it is today, and a wrong count gives 2. The times themselves should not be asserted, since they depend on the machine. The description at the top of the source should also name the three ways of reading, because it currently speaks only of reading through the data engine.

@@ -1,6 +1,7 @@
 // Times the direct history plug-in reading 40 thermocouples of one group over three days of
 // one-second samples through the data engine, against one pass of the duskel_* API over the
-// same group, and reports the peak memory.
+// same group, and reports the peak memory. The pre-read values are read in three ways: as a
+// copied list, lent by the plug-in's cache, and handed over by it (where it can).
 //
 // Usage: quvo_direct_bench [folder] [--days D] [--repeat N]
 //   folder  below which duskel_api_bench makes its folder of the same days (it is run to make
@@ -111,6 +112,40 @@
     return rc;
 }
 
+// What taking the tags' values over from the plug-in gave and cost.
+struct HandedRead {
+    double wall = 0;
+    double cpu = 0;
+    unsigned long long samples = 0;
+    double checksum = 0;
+    int refused = 0;  // tags whose values the plug-in did not hand over
+};
+
+// The pre-read values of every tag handed over by the plug-in, each tag's given back once summed
+// (which is timed too). A tag's cache goes with its values: a later read of it would read the
+// files again.
+HandedRead ReadHandedOver(Fetchwell::DataConnectionIfc* connection, const std::vector<std::string>& tags,
+                          const SYSTEMTIME& from, const SYSTEMTIME& to)
+{
+    HandedRead result;
+    const auto t0 = Clock::now();
+    const double cpu0 = platform::ProcessCpuSeconds();
+    for (const std::string& tag : tags) {
+        Fetchwell::TagSampleLease lease;
+        if (connection->TakeSingleTagValues(&lease, &tag, &from, &to) != 0) {
+            ++result.refused;
+            continue;
+        }
+        result.samples += lease.Count;
+        for (std::size_t i = 0; i < lease.Count; ++i) {
+            result.checksum += lease.Values[i];
+        }
+    }
+    result.wall = Seconds(t0);
+    result.cpu = platform::ProcessCpuSeconds() - cpu0;
+    return result;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -201,6 +236,10 @@
     }
     const double viewWall = Seconds(v0);
     const double viewCpu = platform::ProcessCpuSeconds() - vcpu0;
+    // Taken before the hand-over, which is no part of the memory figures.
+    const long rssPeak = platform::ProcessStatusKb("VmHWM:");
+    // The last read of the connection: it empties the cache the reads above need.
+    const HandedRead handed = ReadHandedOver(connection, tags, from, to);
     Fetchwell::CloseConnection(connection);
 
     std::printf("plug-in connect: %.3f s\n", connect);
@@ -211,11 +250,21 @@
                 checksum);
     std::printf("lent read of %d tags: %llu samples in %.3f s, %.3f s CPU (checksum %.1f)\n", kPoints, lent, viewWall,
                 viewCpu, lentChecksum);
+    if (handed.refused > 0) {
+        std::printf("handed-over read: refused for %d of %d tags, not timed\n", handed.refused, kPoints);
+    } else {
+        std::printf("handed-over read of %d tags: %llu samples in %.3f s, %.3f s CPU (checksum %.1f)\n", kPoints,
+                    handed.samples, handed.wall, handed.cpu, handed.checksum);
+        std::printf("pre-read + handed-over read = %.2f x the API pass (CPU %.2f x)\n", (precache + handed.wall) / api,
+                    (precacheCpu + handed.cpu) / apiCpu);
+    }
     std::printf("pre-read + read = %.2f x the API pass (CPU %.2f x); pre-read + lent read = %.2f x (CPU %.2f x)\n",
                 (precache + read) / api, (precacheCpu + readCpu) / apiCpu, (precache + viewWall) / api,
                 (precacheCpu + viewCpu) / apiCpu);
     std::printf("memory: RSS %ld kB before, %ld kB with the cache; peak %ld kB (%.1f bytes per cached sample)\n",
-                rssBefore, rssCached, platform::ProcessStatusKb("VmHWM:"),
+                rssBefore, rssCached, rssPeak,
                 samples > 0 ? static_cast<double>(rssCached - rssBefore) * 1024.0 / static_cast<double>(samples) : 0.0);
-    return samples == items * kPoints && lent == samples ? 0 : 2;
-}
+    // A plug-in may refuse a hand-over; what it hands over in full must be the same samples.
+    const bool handedAgrees = handed.refused > 0 || handed.samples == samples;
+    return samples == items * kPoints && lent == samples && handedAgrees ? 0 : 2;
+}
